A report with an outline loses it when it is exported to RTF. The PDF output turns the outline into the document's bookmarks, but the RTF document carries no trace of it, so someone who opens a long report in a word processor has to scroll to find a section.

We want the RTF export to carry the outline's titles as bookmarks, each leading to the page its title points at. The names must be ones word processors accept, still recognisable from the title, and distinct even when titles repeat. Reports without an outline should export as they do today.

`Write` walks `report.pages`, starts a section or a page break for each one, opens a paragraph with `\pard\plain\sl-20\slmult0\fs2` and then draws the page's objects into it. `report.outline` plays no part in that loop, although `PreparedReport` holds a title, a page index and a height for each outline item. The PDF export is declared to turn the same outline into bookmarks, so the data is there and RTF has a construct for it: the `\bkmkstart` and `\bkmkend` destinations.

The natural place for a bookmark is the paragraph that anchors the page's shapes. Each page gets exactly one, and it belongs to that page. Putting the bookmark into a text box beside the heading would get closer to the item's `y`, but it would mean matching heights against text lines, and a heading may have no line that matches. Landing on the right page is what a reader needs, so I write the bookmarks directly after the paragraph's opening and before the first object. They enclose no text and so should not disturb the layout.

The names need care, because word processors are stricter about them than the PDF is. A name has to start with a letter, contain just letters, digits and underscores, and stay within 40 characters. A raw title such as "Ventas: Región Norte" breaks these rules with its colon and spaces. Names must also be distinct, and titles in a grouped report easily repeat, for example one "Total" per group.

I build each name from a `T`, the item's number counted from 1, and the title's usable characters. The number settles two rules at once: the name starts with a letter, and two items cannot share a name, because the part before the first underscore always differs. The alternative is to keep a set of used names and append a suffix on collision, but that needs a case-insensitive comparison and still needs a special rule for titles that begin with a digit. A title with no usable character also works without extra code, since the name is then simply `T` and the number.

Any run of other characters becomes one underscore, written just before the next usable character, so a name never ends in one. For letters outside ASCII I ask `plat::utf8::ToUpper` and `ToLower` whether the character has a case. That keeps the accented letters of Spanish titles, and a malformed sequence should fall out as a separator because it has no case. The length is counted in characters, not UTF-8 bytes, so accents do not shorten the name.

Take a report with one page and one outline item, "Ventas: Región Norte", on page 0. Under the present lines, the paragraph opening is followed directly by the objects and the title's position is lost. Under the new lines, the name is `T1_Ventas_Región_Norte`, and the opening is followed by a `\bkmkstart` group and a `\bkmkend` group holding that name, with the accented letter escaped as `\u243?` provided `AppendEscaped` treats it as I expect. A title of 60 letters A as the first item gives `T1_` and 37 letters, which is 40 characters.

I collect the bookmarks in a single pass over the outline, into one string per page, before the page loop starts. Searching the whole outline again for every page would be wasteful for a long report, and relying on the items being in page order would be an assumption the structure does not promise. An item whose page is negative or beyond the last page is skipped, because no paragraph exists for it and indexing with it would be wrong.

When the outline is empty, every per-page string is empty and the output is unchanged. A test should pin that down, along with the accented example, two items with the same title on one page, a title over the limit, a title made of punctuation, and an item pointing past the last page. It should also check that the braces still balance, since each bookmark adds two closed groups.

@@ -106,12 +106,50 @@
     }
 }
 
+// ASCII letters and digits, and any other letter that has a case.
+bool IsNameChar(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    return plat::utf8::ToUpper(cp) != cp || plat::utf8::ToLower(cp) != cp;
+}
+
+// Word processors want a bookmark name to start with a letter, to hold only letters, digits and
+// underscores, and to be unique. The item's number in front sees to the first and the last:
+// "Ventas: Norte" as item 3 gives T3_Ventas_Norte.
+std::string BookmarkName(std::size_t number, std::string_view title)
+{
+    constexpr std::size_t kMaxLength = 40;  // in characters, not bytes
+    std::string name = "T" + std::to_string(number);
+    std::size_t length = name.size();
+    bool gap = true;
+    // As in AppendEscaped, Decode moves i on.
+    for (std::size_t i = 0; i < title.size();) {
+        const char32_t cp = plat::utf8::Decode(title, i);
+        if (!IsNameChar(cp)) {
+            gap = true;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > kMaxLength)
+            break;
+        if (gap) {
+            name += '_';
+            ++length;
+        }
+        plat::utf8::Append(name, cp);
+        ++length;
+        gap = false;
+    }
+    return name;
+}
+
 // Good for one report: the body, colours and shape count grow during Write and are not reset, so a
 // second call would add to the first document.
 class RtfWriter {
 public:
     std::string Write(const PreparedReport& report)
     {
+        const std::vector<std::string> bookmarks = Bookmarks(report);
         for (std::size_t i = 0; i < report.pages.size(); ++i) {
             const Page& page = report.pages[i];
             if (i == 0)
@@ -123,6 +161,7 @@
             // The paragraph that anchors the page's shapes is kept to a line of exactly 20 twips,
             // one point, with a one-point font, so it takes almost no room.
             body_ += "\\pard\\plain\\sl-20\\slmult0\\fs2 ";
+            body_ += bookmarks[i];
             for (const PageObject& object : page.objects)
                 std::visit([this](const auto& o) { Draw(o); }, object);
         }
@@ -140,6 +179,23 @@
     {
         return "\\sectd\\sbkpage\\pgwsxn" + std::to_string(Twips(page.width)) + "\\pghsxn" +
                std::to_string(Twips(page.height)) + "\\marglsxn567\\margrsxn567\\margtsxn567\\margbsxn567\n";
+    }
+
+    // The outline as bookmarks, one string per page, to stand in the page's anchor paragraph.
+    static std::vector<std::string> Bookmarks(const PreparedReport& report)
+    {
+        std::vector<std::string> pages(report.pages.size());
+        for (std::size_t i = 0; i < report.outline.size(); ++i) {
+            const OutlineItem& item = report.outline[i];
+            // An item that points outside the document has no paragraph to stand in.
+            if (item.page < 0 || static_cast<std::size_t>(item.page) >= pages.size())
+                continue;
+            std::string name;
+            AppendEscaped(name, BookmarkName(i + 1, item.title));
+            pages[static_cast<std::size_t>(item.page)] +=
+                "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+        }
+        return pages;
     }
 
     std::string Header(const PreparedReport& report) const
